The supervisor warning tests rest on hand-written rows. A combination of active warnings is checked only if someone wrote a row for it, and a newly added warning type can be left out of the keys and OK action test without any failure. Nothing states the general rule behind the formatting prompts either. Please cover every combination of the existing warning types, make the keys test insist on one case per type in enum order, and check that a warning's front text asks for OK exactly when OK does something. A warning with an action must also lock input, and no two may share an action.

The test of the shown warning loops over a `cases` table and compares `supervisor_warning_shown(c.set)` with the expected type. That is readable, but it checks a set only when a row names it. The input is a small bitmask with one bit per warning type, and `SupervisorWarningTypeCount` is 7, so there are just 128 possible sets. With an input space that small, there is no good reason to rely on samples alone.

The keys test has a different weakness. Its comment says that it walks the whole table in enum order, yet its loop accepts whatever rows are present. Suppose an eighth warning type is added and `SupervisorWarningTypeCount` becomes 8. Under the present lines the test still compiles and passes with its seven rows, and the new warning's keys and action go unchecked. With a `static_assert` on the number of rows, the comparison becomes 7 against 8 and the test file stops compiling until a row is written. The number of rows alone would still allow one type to appear twice and another to be missing, so I also compare each row's type with a running counter. Together the two checks make the comment's claim true by construction.

For the combinations I add a separate test and keep the existing table, because its named rows document the intended priorities better than a loop does. The new loop works out the expected value by stepping `lowest` up from 0 until it meets a set bit or reaches `SupervisorWarningTypeCount`. I prefer this plain scan to a bit trick or a compiler builtin, since the expectation should be obvious on reading and should not copy whatever technique the implementation probably uses. For the set 0x60, which holds bits 5 and 6, `lowest` stops at 5, so `SupervisorWarningTypeBatteryLow` is expected. Under the present lines that set is checked only if a row happens to list it.

The empty set needs no special branch. For 0 the scan finds no bit and ends at 7, which is exactly the value that `supervisor_warning_shown` is documented to return when no warning is active. I stop below `1u << SupervisorWarningTypeCount` on purpose: the header gives no warning type to the bits above that, so an expectation for them would be my own invention. The failure message streams the set, as the existing loop does, so a failing combination can be identified.

The third gap is the relation between the text and the behaviour. The keys test compares `front_text`, `ok_action` and `locks_input` row by row, so a mistaken table entry copied into a mistaken row would pass. A user who reads "Press OK" on a warning whose action is `SupervisorOkActionNone` would press a key that does nothing. The opposite mistake is worse, because a formatting action would sit behind OK without any mention in the text. I therefore compare the presence of "Press OK" in the text with the presence of an action, in both directions.

Two further rules apply only to warnings with an action. Such a warning must lock input, because a key press that starts formatting should not be left to whatever lies under the warning. Its action must also be its own, which I track with a small mask of the actions already seen. Two warnings with the same action would mean that one of them probably formats the wrong volume. "Intercom error\nUpdate firmware" contains no prompt, so it has to come out with no action, and the loop then skips these two checks for it.

This loop also stays below `SupervisorWarningTypeCount`, because `supervisor_warning_get` is documented to crash from that value on. The text search needs `<cstring>`, which becomes an explicit include. I do not pin `back_text` here, since the rule concerns the prompt on the front display. The supervisor itself needs no change, because all of these expectations follow from its documented behaviour and from the values that the keys test already expects.

@@ -1,6 +1,8 @@
 // The warning set: the lowest active warning is the one shown, and each warning's keys and OK
-// action.
+// action. The front text asks for OK exactly when the warning has an action.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "applications/services/supervisor/supervisor.h"
 
@@ -29,6 +31,16 @@
     for (const auto& c : cases) EXPECT_EQ(supervisor_warning_shown(c.set), c.shown) << c.set;
 }
 
+// Goes through every set that the warning types can form, so that no combination depends on having
+// a row above. The scan ends at SupervisorWarningTypeCount for the empty set.
+TEST(SupervisorWarnings, EveryCombinationShowsItsLowestWarning) {
+    for (uint32_t set = 0; set < (1u << SupervisorWarningTypeCount); set++) {
+        int lowest = 0;
+        while (lowest < SupervisorWarningTypeCount && !(set & (1u << lowest))) lowest++;
+        EXPECT_EQ((int)supervisor_warning_shown(set), lowest) << set;
+    }
+}
+
 // Walks the whole table in enum order. The three storage warnings and the intercom error lock
 // input while the two battery charge warnings do not. Only the storage warnings carry a format
 // action, each its own.
@@ -53,7 +65,12 @@
         {SupervisorWarningTypeIntercomError, true, SupervisorOkActionNone,
          "Intercom error\nUpdate firmware"},
     };
+    // One row per type, in enum order, so that a new warning cannot be left out.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == SupervisorWarningTypeCount,
+                  "every warning type needs a case");
+    int expected_type = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ((int)c.type, expected_type++);
         // The returned pointer refers to the static table, so nothing is freed.
         const SupervisorWarning* warning = supervisor_warning_get(c.type);
         EXPECT_EQ(warning->locks_input, c.locks) << (int)c.type;
@@ -62,4 +79,23 @@
     }
 }
 
+// The text and the behaviour must agree: a prompt without an action would be a dead key, and an
+// action without a prompt would format without saying so.
+TEST(SupervisorWarnings, OkPromptMatchesAction) {
+    uint32_t seen_actions = 0;
+    for (int i = 0; i < SupervisorWarningTypeCount; i++) {
+        const SupervisorWarning* warning = supervisor_warning_get((SupervisorWarningType)i);
+        const bool prompts = std::strstr(warning->front_text, "Press OK") != nullptr;
+        const bool acts = warning->ok_action != SupervisorOkActionNone;
+        EXPECT_EQ(prompts, acts) << i;
+        if (!acts) continue;
+
+        EXPECT_TRUE(warning->locks_input) << i;
+        // Each action belongs to one warning only.
+        const uint32_t action_bit = 1u << warning->ok_action;
+        EXPECT_EQ(seen_actions & action_bit, 0u) << i;
+        seen_actions |= action_bit;
+    }
+}
+
 }  // namespace
